The system tests judge delivered frames unevenly. The killed-client test never looks at a frame's pixels, the junk-subscription test only counts monitor lines, and the subscriber tests report a bare number of torn frames, so a failure doesn't say what was wrong. One reader test even records frame number 0 for a delivery of the wrong size, which spoils its count of announced frames. We want frames held to one strict standard, header sizes and lengths included, with failures that describe the first bad frame. Frames read in place through `OrnaNextDeliveryView` should be covered too.

The animation these tests play is made for checking: every pixel of animation frame i holds i, and the header carries the pass number from which `FrameOfPass` derives i. A single frame can therefore prove on its own whether it is whole. The tests use that property unevenly, because each one spells out its own loop over the pixels, and some have no such loop.

The clearest gap is the killed-client test. Its loop checks `reply.sharedMemory` and that the frame number rises, then increments `taken`. It says the neighbour of a killed reader gets every frame through the ring, yet a frame whose second half belonged to another picture would pass. That is the very damage one fears when a process dies while it reads shared memory. The junk-subscription test has a similar gap: it counts ten lines from the monitor and ignores the checksum in them, although the monitor test already knows how to verify that checksum.

The second weakness is what a failure says. The test with four subscribers reduces everything to `torn[i]`. A short delivery and a frame with mixed pixels both add one to the same counter, and the message names only the subscriber. With frames arriving at a limit of 100 per second, such a failure is hard to reproduce, so the first occurrence should carry its own description.

The third weakness is an actual mistake in the reader test. When a delivery does not have exactly the expected size, `number` stays 0 and is still appended to `reader.frames`. The coverage figure is then computed from `back()` and `front()`. Suppose a 1000-byte delivery comes first, followed by frames 101 to 290. Now `front()` is 0, `announced` is 291, and 191 entries times 100 is 19100, below 291 times 95, which is 27645. The test reports a reader that missed a third of its frames, when in truth it missed none and got one malformed delivery.

With the new lines the same input is reported for what it is. The malformed delivery counts as one fault with the text "delivery 1: 1000 bytes delivered, not 3268", assuming its sequence number is 1. The 3268 is the 196-byte prefix plus 64 times 48 pixels. It leaves no number behind, so `announced` is 190 for 190 whole frames and the coverage check passes. The test still fails, but only on the check that concerns the real problem.

I want one function that answers what is wrong with a frame, as a text that is empty for a good frame. A bool would be enough to count, but it would lose the reason, and the reason is half of what is needed here. Putting `EXPECT_` macros directly into the function would work in the single-threaded tests, but in the reader threads it would print a failure for every bad frame. A text lets each caller decide: a simple test compares it with the empty string, and a reader thread keeps the first one.

The check goes through the frame from the outside in. The byte count comes first, because nothing else may be read before it is known to be right, and a null pointer fails at the same point. Then come the element count, the magic that the monitor test already expects, and the numbers that must agree: width, height, frame length, total length, and the length word after the header. I read these with `LoadLe32` at the offsets that the frame headers declare. `DecodeFrameHeader` would do the same, but it is not inline, and I would have to check that this test links its definition. The inline reader avoids that question.

The pixels come last: all must equal the first one, and that value must be below `kFrames`. For pass 9, for example, the playback order gives animation frame 5, since seven frames run 0 to 6, then 6 again, then 5. If a frame with pass 9 holds 5 up to pixel 1999 and 6 from pixel 2000 on, the killed-client test accepts it today. Under the new check it is described as "pixel 2000 holds 6, pixel 0 holds 5".

The comparison with the pass number has to be a separate step on top of that. The restart test explains why: the playback begins again at a restart while the pass numbers run on, so after a restart the pixels and the pass no longer correspond. The basic check therefore takes the expected width and height and demands only one consistent animation frame. A stricter one, for the ordinary animation on a server that has not restarted, also compares the pixel value with `FrameOfPass`. In the restart test the first frame gets the strict check and the rest get the basic one.

The restart test can also use the frames it now skips. While it waits for the larger picture, any successful delivery of another size is ignored. Those are the small frames still on their way, and the client promises that a frame in the ring is never delivered torn. I hold them to the basic check with the small dimensions, so a half-finished switch between the two sizes cannot hide behind the `continue`.

For the reader loops I want a small record of what one subscription delivered: the numbers of the whole frames, how many deliveries were faulty, and the first fault. It can run the timed loop that both multi-reader tests write out today. The two loops differ in their wait per delivery, 1000 and 500 milliseconds. I use 500 for both, because a wait that ends empty only leads to the next turn of a loop that is bounded by time. Each thread owns its record until it is joined, so no lock is needed.

The order of frame numbers deserves caution. The killed-client test checks it strictly, starting from 0, and that check stays as strict as it is. I do not extend it to the four subscribers that share a property at the limit of 100. Whether a subscriber joining late can cause the current frame to be sent again to the others is something I would have to check in the server, and nothing in those tests claims it today. So order remains a check of its own, which a test asks for explicitly.

Reading in place follows a different contract and deserves a test of its own. `OrnaNextDeliveryView` hands out a pointer into the ring, and only `OrnaDeliveryIntact`, asked after reading, tells whether what was read can be trusted. The record must therefore read the frame completely, the number included, then ask, and only then judge. If the view was overwritten, the frame counts as missed and not as faulty. Replies without a `ringView` skip the question. The new test also requires that a ring view is present, so that it can't quietly pass on copies.

For the lines that ornactl prints, one shared check of the checksum against the pass number replaces two copies and serves the junk test as well. It first requires a positive pass number. `JsonNumber` answers -1 for a missing key, and converting that to `uint32_t` would give pass 4294967295 and a confusing checksum mismatch. The existing demands all remain: more than 100 frames per subscriber, at least 20 per reader, 95 percent coverage, 25 frames beside the killed client, and at most 3 missed there. Since only whole frames now count towards these numbers, the thresholds are slightly stricter than before.

@@ -37,6 +37,99 @@
   return static_cast<uint8_t>(PlaybackFrameOfPass(passNumber, kFrames));
 }
 
+// What is wrong with a delivered frame of WIDTH x HEIGHT pixels of the counter pattern;
+// empty when it is whole: the lengths and the header name that size, and every pixel
+// holds the number of one and the same animation frame.
+std::string FrameFault(const OrnaReply& reply, int width, int height) {
+  const uint32_t pixelCount = static_cast<uint32_t>(width * height);
+  std::ostringstream fault;
+  if (reply.bytes == nullptr || reply.size != kFramePrefixSize + static_cast<size_t>(pixelCount)) {
+    fault << reply.size << " bytes delivered, not " << kFramePrefixSize + pixelCount;
+    return fault.str();
+  }
+  if (reply.count != width * height) {
+    fault << "count " << reply.count << ", not " << pixelCount;
+    return fault.str();
+  }
+  if (memcmp(reply.bytes + kHeaderMagic, "QDR3", 4) != 0) return "the header lacks its magic";
+  const struct {
+    const char* name;
+    uint32_t offset;
+    uint32_t expected;
+  } fields[] = {
+      {"width", kHeaderWidth, static_cast<uint32_t>(width)},
+      {"height", kHeaderHeight, static_cast<uint32_t>(height)},
+      {"frame length", kHeaderFrameLength, pixelCount},
+      {"total length", kHeaderTotalLength, pixelCount + kFrameHeaderSize},
+      {"length word", kSlotLengthWord, pixelCount},
+  };
+  for (const auto& field : fields) {
+    const uint32_t value = LoadLe32(reply.bytes + field.offset);
+    if (value == field.expected) continue;
+    fault << field.name << " " << value << ", not " << field.expected;
+    return fault.str();
+  }
+  const uint8_t* pixels = reply.bytes + kFramePrefixSize;
+  const int shown = pixels[0];
+  for (uint32_t p = 0; p < pixelCount; ++p) {
+    const int value = pixels[p];
+    if (value == shown) continue;
+    fault << "pixel " << p << " holds " << value << ", pixel 0 holds " << shown;
+    return fault.str();
+  }
+  if (shown >= kFrames) fault << "the pixels hold " << shown << ", no frame of the animation";
+  return fault.str();
+}
+
+// The same for a kWidth x kHeight frame of a server that has not restarted: there the
+// pixels must also be those of the pass the header names.
+std::string CounterFrameFault(const OrnaReply& reply) {
+  const std::string fault = FrameFault(reply, kWidth, kHeight);
+  if (!fault.empty()) return fault;
+  const uint32_t pass = LoadLe32(reply.bytes + kHeaderPassNumber);
+  const int expected = FrameOfPass(pass);
+  const int shown = reply.bytes[kFramePrefixSize];
+  if (shown == expected) return "";
+  return "the pixels hold " + std::to_string(shown) + ", pass " + std::to_string(pass) +
+         " shows " + std::to_string(expected);
+}
+
+// What one reader took from its subscription. Belongs to the reader's thread until that
+// is joined.
+struct FrameRecord {
+  std::vector<uint32_t> numbers;  // the whole frames' numbers, as they came
+  int faults = 0;                 // deliveries that were not whole frames
+  std::string firstFault;
+
+  void Add(const OrnaReply& reply) {
+    const std::string fault = CounterFrameFault(reply);
+    const uint32_t number = fault.empty() ? LoadLe32(reply.bytes + kHeaderFrameNumber) : 0;
+    // A view overwritten while it was read here is a missed frame, not a torn one.
+    if (reply.ringView != nullptr && !OrnaDeliveryIntact(reply)) return;
+    if (fault.empty()) {
+      numbers.push_back(number);
+    } else if (faults++ == 0) {
+      firstFault = "delivery " + std::to_string(reply.sequence) + ": " + fault;
+    }
+  }
+  // Takes what the subscription delivers for DURATION.
+  void TakeFor(OrnaSubscription* s, std::chrono::seconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+      OrnaReply reply;
+      if (OrnaNextDelivery(s, &reply, 500) == 0 && reply.result == 0) Add(reply);
+    }
+  }
+  void ExpectWhole() const { EXPECT_EQ(0, faults) << "the first: " << firstFault; }
+  void ExpectInOrder() const {
+    uint32_t previous = 0;
+    for (uint32_t number : numbers) {
+      EXPECT_GT(number, previous);
+      previous = number;
+    }
+  }
+};
+
 class ServerSystemTest : public ::testing::Test {
  protected:
   void StartServer(const char* limitFramerate) {
@@ -75,6 +168,17 @@
   size_t at = line.find("\"" + key + "\":");
   if (at == std::string::npos) return -1;
   return std::strtoll(line.c_str() + at + key.size() + 3, nullptr, 10);
+}
+
+// Checks one line of ornactl monitor --json: the checksum is that of the animation frame
+// which the header's pass number names.
+void ExpectWholeFrameLine(const std::string& line) {
+  const long long pass = JsonNumber(line, "passNumber");
+  ASSERT_GT(pass, 0) << "no pass number: " << line;
+  const std::vector<uint8_t> expected(kWidth * kHeight, FrameOfPass(static_cast<uint32_t>(pass)));
+  EXPECT_EQ(static_cast<long long>(ornactl::Crc32(expected.data(), expected.size())),
+            JsonNumber(line, "crc32"))
+      << "pixels of another frame than the header says: " << line;
 }
 
 TEST_F(ServerSystemTest, PropsListsFourteenPropertiesWithDescriptions) {
@@ -147,11 +251,7 @@
       long long frameNumber = JsonNumber(line, "frameNumber");
       EXPECT_GT(frameNumber, previous) << line;
       previous = frameNumber;
-      uint32_t pass = static_cast<uint32_t>(JsonNumber(line, "passNumber"));
-      std::vector<uint8_t> expected(kWidth * kHeight, FrameOfPass(pass));
-      EXPECT_EQ(static_cast<long long>(ornactl::Crc32(expected.data(), expected.size())),
-                JsonNumber(line, "crc32"))
-          << "pixels of another frame than the header says: " << line;
+      ExpectWholeFrameLine(line);
     }
   }
 }
@@ -175,6 +275,7 @@
                              static_cast<int32_t>(kSlotPixelCapacity), 0, 3000, &s));
   OrnaReply reply;
   ASSERT_EQ(0, OrnaNextDelivery(s, &reply, 5000));
+  EXPECT_EQ("", CounterFrameFault(reply));
   EXPECT_TRUE(reply.sharedMemory);
   constexpr int kLargeWidth = 512, kLargeHeight = 384;  // beyond the first ring's slots
   ASSERT_TRUE(run_.WriteAnimation(CounterAnimation(kLargeWidth, kLargeHeight, kFrames)));
@@ -189,17 +290,15 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (!large && std::chrono::steady_clock::now() < end) {
     if (OrnaNextDelivery(s, &reply, 500) != 0 || reply.result != 0) continue;
-    if (reply.count != kLargeWidth * kLargeHeight) continue;
+    // The playback starts again at a restart while the pass numbers run on: every pixel
+    // holds the same animation frame's number, but not always the pass number's.
+    if (reply.count != kLargeWidth * kLargeHeight) {
+      EXPECT_EQ("", FrameFault(reply, kWidth, kHeight)) << "while waiting for larger frames";
+      continue;
+    }
     large = true;
     EXPECT_TRUE(reply.sharedMemory);
-    // The playback starts again at a restart while the pass numbers run on: every pixel
-    // holds the same animation frame's number.
-    const uint8_t expected = reply.bytes[kFramePrefixSize];
-    EXPECT_LT(expected, kFrames);
-    size_t wrong = 0;
-    for (int i = 0; i < kLargeWidth * kLargeHeight; ++i)
-      wrong += reply.bytes[kFramePrefixSize + i] != expected;
-    EXPECT_EQ(0u, wrong);
+    EXPECT_EQ("", FrameFault(reply, kLargeWidth, kLargeHeight));
   }
   EXPECT_TRUE(large);
   OrnaUnsubscribe(s);
@@ -231,19 +330,38 @@
   ASSERT_EQ(0, OrnaSubscribe(run_.Address("Output").c_str(), "Frame.Sched", ORNA_FMT_IMAGE,
                              kWidth * kHeight, 0, 3000, &s));
   monitor.Kill();
-  int taken = 0;
-  uint32_t previous = 0;
+  FrameRecord taken;
   OrnaReply reply;
-  for (int i = 0; i < 40 && taken < 25; ++i) {
+  for (int i = 0; i < 40 && taken.numbers.size() < 25; ++i) {
     if (OrnaNextDelivery(s, &reply, 3000) != 0 || reply.result != 0) continue;
     EXPECT_TRUE(reply.sharedMemory);
-    const uint32_t number = LoadLe32(reply.bytes + kHeaderFrameNumber);
-    EXPECT_GT(number, previous);
-    previous = number;
-    ++taken;
-  }
-  EXPECT_EQ(25, taken);
+    taken.Add(reply);
+  }
+  EXPECT_EQ(25u, taken.numbers.size());
+  taken.ExpectWhole();
+  taken.ExpectInOrder();
   EXPECT_LE(OrnaSubscriptionMissed(s), 3u);
+  OrnaUnsubscribe(s);
+}
+
+// Frames read in place, without a copy: a view that is still intact after it was read
+// was a whole frame, and the frames come in order as copied ones do.
+TEST_F(ServerSystemTest, ViewsIntactAfterReadingAreWholeFramesInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartServer("25"));
+  OrnaSubscription* s = nullptr;
+  ASSERT_EQ(0, OrnaSubscribe(run_.Address("Output").c_str(), "Frame.Sched", ORNA_FMT_IMAGE,
+                             kWidth * kHeight, 0, 3000, &s));
+  FrameRecord taken;
+  for (int i = 0; i < 40 && taken.numbers.size() < 25; ++i) {
+    OrnaReply reply;
+    if (OrnaNextDeliveryView(s, &reply, 3000) != 0 || reply.result != 0) continue;
+    EXPECT_TRUE(reply.sharedMemory);
+    EXPECT_TRUE(reply.ringView != nullptr) << "a copy, not a view";
+    taken.Add(reply);
+  }
+  EXPECT_EQ(25u, taken.numbers.size());
+  taken.ExpectWhole();
+  taken.ExpectInOrder();
   OrnaUnsubscribe(s);
 }
 
@@ -256,33 +374,16 @@
   for (OrnaSubscription*& s : subscriptions)
     ASSERT_EQ(0, OrnaSubscribe(run_.Address("Output").c_str(), "Frame.Sched", ORNA_FMT_IMAGE,
                                6291456, 0, 3000, &s));
-  std::vector<int> frames(kSubscribers, 0), torn(kSubscribers, 0);
+  std::vector<FrameRecord> taken(kSubscribers);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kSubscribers; ++i) {
-    threads.emplace_back([&, i] {
-      auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-      while (std::chrono::steady_clock::now() < end) {
-        OrnaReply reply;
-        if (OrnaNextDelivery(subscriptions[i], &reply, 1000) != 0 || reply.result != 0) continue;
-        if (reply.size < kFramePrefixSize + static_cast<size_t>(kWidth * kHeight)) {
-          ++torn[i];
-          continue;
-        }
-        const uint32_t pass = LoadLe32(reply.bytes + kHeaderPassNumber);
-        uint8_t expected = FrameOfPass(pass);
-        const uint8_t* pixels = reply.bytes + kFramePrefixSize;
-        bool whole = true;
-        for (int p = 0; p < kWidth * kHeight && whole; ++p) whole = pixels[p] == expected;
-        ++frames[i];
-        if (!whole) ++torn[i];
-      }
-    });
-  }
+  for (int i = 0; i < kSubscribers; ++i)
+    threads.emplace_back([&, i] { taken[i].TakeFor(subscriptions[i], std::chrono::seconds(3)); });
   for (std::thread& t : threads) t.join();
   for (OrnaSubscription* s : subscriptions) OrnaUnsubscribe(s);
   for (int i = 0; i < kSubscribers; ++i) {
-    EXPECT_GT(frames[i], 100) << "subscriber " << i;
-    EXPECT_EQ(0, torn[i]) << "subscriber " << i;
+    SCOPED_TRACE("subscriber " + std::to_string(i));
+    EXPECT_GT(taken[i].numbers.size(), 100u);
+    taken[i].ExpectWhole();
   }
 }
 
@@ -320,7 +421,9 @@
                         "--updates", "10", "--seconds", "20", "--json"},
                        &output))
       << output;
-  EXPECT_EQ(10u, Lines(output).size()) << output;
+  const std::vector<std::string> lines = Lines(output);
+  EXPECT_EQ(10u, lines.size()) << output;
+  for (const std::string& line : lines) ExpectWholeFrameLine(line);
 }
 
 // Subscriptions name devices as calls do, by the module's selection ("SOURCE" is Source,
@@ -342,6 +445,7 @@
   EXPECT_EQ(0, subscribe("output", "Frame.Sched", ORNA_FMT_IMAGE, kWidth * kHeight, 0, &frame));
   EXPECT_EQ(0, frame.result) << frame.text;
   EXPECT_EQ(kWidth * kHeight, frame.count);
+  EXPECT_EQ("", CounterFrameFault(frame));
   EXPECT_EQ(0, subscribe("SOURCE", "ID", ORNA_FMT_INT32, 1, 100, &id));
   int32_t value = 0;
   ASSERT_GE(id.size, sizeof value);
@@ -375,31 +479,16 @@
   });
   struct Reader {
     int32_t count;
-    std::vector<uint32_t> frames;
-    int torn = 0;
+    FrameRecord taken;
   };
-  Reader readers[2] = {{400000, {}, 0}, {6291456, {}, 0}};
+  Reader readers[2] = {{400000, {}}, {6291456, {}}};
   std::vector<std::thread> threads;
   for (Reader& reader : readers) {
     threads.emplace_back([&] {
       OrnaSubscription* s = nullptr;
       if (OrnaSubscribe(output.c_str(), "Frame.Sched", ORNA_FMT_IMAGE, reader.count, 0, 3000, &s) != 0)
         return;
-      auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-      while (std::chrono::steady_clock::now() < end) {
-        OrnaReply reply;
-        if (OrnaNextDelivery(s, &reply, 500) != 0 || reply.result != 0) continue;
-        uint32_t number = 0, pass = 0;
-        bool whole = reply.size == kFramePrefixSize + static_cast<size_t>(kWidth * kHeight);
-        if (whole) {
-          number = LoadLe32(reply.bytes + kHeaderFrameNumber);
-          pass = LoadLe32(reply.bytes + kHeaderPassNumber);
-          uint8_t expected = FrameOfPass(pass);
-          for (int p = 0; p < kWidth * kHeight && whole; ++p) whole = reply.bytes[kFramePrefixSize + p] == expected;
-        }
-        if (!whole) ++reader.torn;
-        reader.frames.push_back(number);
-      }
+      reader.taken.TakeFor(s, std::chrono::seconds(8));
       OrnaUnsubscribe(s);
     });
   }
@@ -409,10 +498,11 @@
 
   for (const Reader& reader : readers) {
     SCOPED_TRACE(reader.count);
-    ASSERT_GE(reader.frames.size(), 20u) << "the reader starved";
-    uint32_t announced = reader.frames.back() - reader.frames.front() + 1;
-    EXPECT_GE(reader.frames.size() * 100, announced * 95u) << reader.frames.size() << " of " << announced;
-    EXPECT_EQ(0, reader.torn);
+    reader.taken.ExpectWhole();
+    const std::vector<uint32_t>& numbers = reader.taken.numbers;
+    ASSERT_GE(numbers.size(), 20u) << "the reader starved";
+    const uint32_t announced = numbers.back() - numbers.front() + 1;
+    EXPECT_GE(numbers.size() * 100, announced * 95u) << numbers.size() << " of " << announced;
   }
   ASSERT_EQ(0, monitorExit) << monitorOutput;
   std::vector<std::string> lines = Lines(monitorOutput);
@@ -420,13 +510,7 @@
   long long first = JsonNumber(lines.front(), "frameNumber"), last = JsonNumber(lines.back(), "frameNumber");
   EXPECT_GE(static_cast<long long>(lines.size()) * 100, (last - first + 1) * 95)
       << lines.size() << " of " << last - first + 1;
-  for (const std::string& line : lines) {
-    uint32_t pass = static_cast<uint32_t>(JsonNumber(line, "passNumber"));
-    std::vector<uint8_t> expected(kWidth * kHeight, FrameOfPass(pass));
-    EXPECT_EQ(static_cast<long long>(ornactl::Crc32(expected.data(), expected.size())),
-              JsonNumber(line, "crc32"))
-        << line;
-  }
+  for (const std::string& line : lines) ExpectWholeFrameLine(line);
 }
 
 }  // namespace
